When the check of the game's rules id can't get a clean `--version` run, the error only says that the command didn't run. It should also say why: not started, too slow, stopped by a signal, or its exit status. Whoever sets up the service then knows what to mend.

In `rulesOf`, one condition covers three different failures: `child.started` is false, the process didn't exit by itself, or it exited with a nonzero status. All of them produce the same text, `game + " --version didn't run"`. The `ChildEnd` in hand already tells these cases apart, but that knowledge is dropped. The text is even misleading for a game that starts and then crashes. `main.cpp` calls `rulesOf(game, error)`, so this is probably a message someone reads while setting up the service, when a wrong path and a crashing build need different remedies.

I want a small function that turns a `ChildEnd` and its limits into a phrase, and I append that phrase to the existing sentence. Reusing the messages that `replay` builds doesn't look right, because those are worded for a recording and not for a version query. The condition itself stays as it is, so the same runs succeed and fail as before. The present wording remains the beginning of the error, which keeps it recognisable. A test that compares the whole text would need the longer one, and that still has to be checked.

Order matters inside the function. `started` comes first, because without a process the status means nothing. `timedOut` comes before the signal test, because a run killed at its time limit normally has a signal in its status and would otherwise read as a crash. Exit status 127 gets a hint in parentheses, since a failed `execve` ends that way. The number stays in the text, because a wrapper script could also return 127 for its own reasons.

Take `/games/huemunch` as a path with no file behind it. Today the error is "/games/huemunch --version didn't run"; with the change it continues ": it ended with status 127 (not found or not executable)". A game that dies of signal 11 gives the same short text today, and will end in ": it stopped on signal 11 (Segmentation fault)", with the name in parentheses coming from `strsignal`. Tests should pin down a missing path, a script that exits with 3 and a script that kills itself with a signal.

@@ -88,6 +88,22 @@
 void setLimit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
     ::setrlimit(resource, &limit);
+}
+
+// Why a run didn't end well, as a phrase to put after a colon. The time limit is tested before the
+// signal, because a run killed for being late has SIGKILL in its status.
+std::string whyItFailed(const ChildEnd& child, const ReplayLimits& limits) {
+    if (!child.started) return "can't start a process";
+    if (child.timedOut)
+        return "it didn't end in " + std::to_string(static_cast<int>(limits.wallSeconds)) + " s";
+    if (WIFSIGNALED(child.status)) {
+        const int sig = WTERMSIG(child.status);
+        return "it stopped on signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int status = WEXITSTATUS(child.status);
+    // 127 is what run()'s child exits with when execve fails.
+    return "it ended with status " + std::to_string(status) +
+           (status == 127 ? " (not found or not executable)" : "");
 }
 
 // Runs argv[0] with `argv` in `folder`, its stdout into `out` (or nowhere)
@@ -207,7 +223,7 @@
     // A run killed at its time limit is normally caught here too: its status then holds a signal,
     // so WIFEXITED is false.
     if (!child.started || !WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
-        error = game + " --version didn't run";
+        error = game + " --version didn't run: " + whyItFailed(child, limits);
         return std::nullopt;
     }
     std::istringstream lines(readFile(outPath, 4096));
